Making a new preset store does not clean up reliably after a failure. If a picture of an unfinished store cannot be removed, the unfinished database beside it is removed all the same. The leftover picture then makes the folder look like a damaged store, now and at each later start. And if making fails before the first preset goes in, the unfinished database stays behind. A failed making should clear away what it made, and the unfinished database should stay while any of its pictures does. A picture that blocks a new making should be reported as a machine fault that names it, not as damage.

A store is made under an unfinished name, and the comment above `begin_making` states the rule behind this: the unfinished database marks the pictures beside it as those of a store that never was, so it exists before the first picture and goes after the last. The present code breaks the second half of that rule in one case, and it leaves one kind of failure without any cleanup.

The first fault is in `discard_making`. It passes every own picture to `remove_file`, flushes the pictures folder, and then calls `StoreDatabase::remove` on the unfinished database. `remove_file` is declared noexcept and tells nobody when a file could not be removed. The database therefore goes even when a picture is still there, and with it goes the only thing that said the picture could be deleted.

Take a folder that holds presets.sqlite.new and pictures/3.jpg, where the pictures folder does not permit deletion. Today `begin_making` finds the unfinished name and calls `discard_making`. 3.jpg stays and presets.sqlite.new goes. The next check finds that `own_pictures` is not empty and throws `StoreDamage` with "it has pictures but no presets.sqlite". Mending the permissions afterwards does not help, because the marker is gone and the next start reports the same damage.

With the new code the same folder keeps presets.sqlite.new. After removing and flushing, `discard` lists the own pictures again, finds 3.jpg, and throws a machine failure that names it. Once the permissions are mended, the next making finds the marker, removes 3.jpg and then the database, and carries on to an empty store.

The second fault is where `PresetStore::make` starts its try block. `begin_making` runs before it, so an exception from `begin_making` never reaches `give_up_making`. If `StoreDatabase::make` succeeds and `flush_folder` then throws, presets.sqlite.new stays in the folder, whereas the same error a moment later, during `fill`, would have cleared it away. The next making does discard it, so this is untidy rather than harmful, but a making that fails should leave no files of its own.

Moving `begin_making` inside the try block looks like the obvious cure, and it would be a bad one. `begin_making` also refuses a folder that has pictures but no database of either name. If that refusal reached `give_up_making`, there would be no finished database, so `discard_making` would run and delete exactly the pictures that the refusal is meant to protect. Refusing a folder and starting to write into it have to be two separate steps, and cleanup may apply only to the second.

That is why I want an object for the making, with a constructor, `begin`, `finish` and a destructor. The constructor checks the pictures folder, clears an interrupted making and refuses unmarked pictures. When a constructor throws, C++ does not run the destructor, so a refused folder is left alone by the language's own rule. Once the constructor has completed, no own pictures are left, so whatever the destructor later finds was put there by this making.

`begin` stays separate from the constructor for the same reason. If the constructor also created the database, an exception from `flush_folder` would again skip the destructor and leave presets.sqlite.new behind. With two steps, every exception from `begin`, `fill` or `finish` unwinds through the destructor, and `PresetStore::make` needs no try block.

The destructor has to keep the exception that `give_up_making` makes today: a store that has its name stays, whatever fails after that. `rename_file` may have renamed the file before it throws, and `open` runs after the rename, so a flag set at the end of `finish` is not enough on its own. The destructor returns at once when the making is finished, and otherwise still checks whether the finished name is on the disk before it discards anything. It swallows a `std::exception` from the cleanup, as `give_up_making` does, so that the first error reaches the caller.

With the marker rule mended, that swallowing becomes safe. Today a picture that cannot be removed while a making is being given up leaves a folder that the next start calls damaged. Under the new code `discard` throws before it reaches `StoreDatabase::remove`, so the marker remains and the comment that the next making discards it is true in this case as well.

For the blocking picture I choose `machine_failure` over `StoreDamage`. The files are what an interrupted making would leave, and what is wrong is that this machine does not let them go, which is how the program describes `exit_machine`. I throw the Failure directly, and it probably passes through `with_failures_told` unchanged, since that function is there to convert other exceptions. `remove_file` gives no reason, so the text names the picture and says that it cannot be removed, without inventing a system error. I keep `remove_file` because it is how the store deletes pictures already.

`State` loses four member functions that make sense only while a store is being made. `database_path` still has to change during that time, because presets that `fill` adds go into the unfinished database, but now only `Making` switches it. The class has to be nested in `State`, since `State` is itself private to `PresetStore` and the header stays as it is. `PresetStore::make` keeps its signature for the same reason.

Opening without `create` needs no new condition. It already counts a folder as missing when there is no finished database but an unfinished one, whatever pictures lie there. That case can now persist after a failed cleanup, so the comment should say that leftover pictures do not alter the answer. The order in `PresetStore::open` also matters: the lock is taken before `make` is called, and the local `making` is destroyed while the store still owns its state, so the cleanup runs under the lock.

Tests should pin down four outcomes. An unfinished store with a picture that cannot be removed gives `exit_machine`, names the picture and keeps presets.sqlite.new, and a second attempt succeeds once removal is possible. Pictures without any database still give `exit_store_damaged`, and each of them is still there afterwards. A `fill` that throws after saving a preset leaves neither pictures nor an unfinished database. A flush that fails right after the database is created also leaves no presets.sqlite.new, though that last one needs a way to make the flush fail.

@@ -2,7 +2,8 @@
  * Keeps the camera's presets in a folder: a SQLite database, a pictures subfolder, and a lock file
  * held with flock so that only one camera uses the folder. `open` resolves the folder and takes
  * the lock, then opens the existing database or makes a new one under an unfinished name that is
- * renamed when complete. State keeps `contents`, an in-memory copy of the database. Each change
+ * renamed when complete. `State::Making` does the latter, and clears away what a failed making
+ * leaves. State keeps `contents`, an in-memory copy of the database. Each change
  * runs on a copy of it inside one transaction, and the copy takes its place only after the commit.
  * When a commit fails and its outcome is unknown, `is_settled` turns false, and the next change
  * re-reads the disk first. Opening throws Failure with an exit code; changes return SM_RETURN
@@ -133,7 +134,7 @@
 
     const fs::path folder;
     const fs::path pictures;
-    // `begin_making` switches it to the unfinished name, and `finish_making` switches it back.
+    // Only `Making` switches it, to the unfinished name and back.
     fs::path database_path; // has its unfinished name while the store is being made
     Descriptor lock;
     std::optional<StoreDatabase> database;
@@ -142,10 +143,6 @@
     std::string last_error;
 
     void open();
-    void begin_making();
-    void finish_making();
-    void discard_making();
-    void give_up_making() noexcept;
     void check_pictures() const;
     void remove_unnamed_pictures() const;
     void settle();
@@ -155,6 +152,27 @@
     void attempt(Work work, Contents& next);
     template<class Work>
     int change(Work work);
+
+    // A store on its way to its name. Whatever ends the making before that takes the store away again.
+    class Making {
+      public:
+        // Clears away what an interrupted making left. Throws when there are pictures that no unfinished database
+        // marks, and leaves those alone.
+        explicit Making(State& state);
+        Making(const Making&) = delete;
+        Making& operator=(const Making&) = delete;
+        ~Making();
+        void begin();  // makes the unfinished database; from here on the state takes presets
+        void finish(); // gives the store its name, and opens it
+
+      private:
+        void discard();
+
+        State& state_;
+        const fs::path finished_path_;
+        const fs::path unfinished_path_;
+        bool is_finished_ = false;
+    };
 };
 
 // ---- Opening and making ---------------------------------------------------------------------------------------------
@@ -179,58 +197,6 @@
     }
 }
 
-// The unfinished database marks the pictures beside it as those of a store that never was. It is therefore there before
-// the first of them, and goes after the last: by getting its name, or by being removed.
-void PresetStore::State::begin_making() {
-    check_pictures();
-    // An earlier making that was interrupted is cleared away first, together with its pictures.
-    if (is_there(unfinished_name(database_path))) {
-        discard_making();
-    }
-    // Pictures with neither a finished nor an unfinished database are reported as damage rather
-    // than deleted.
-    if (!own_pictures(pictures).empty()) {
-        throw StoreDamage("it has pictures but no " + std::string(database_name));
-    }
-    make_folder(pictures);
-    database_path = unfinished_name(database_path);
-    database = StoreDatabase::make(database_path);
-    // The folder is flushed so that the unfinished name is on disk before any picture is written.
-    flush_folder(folder);
-    contents = {};
-}
-
-void PresetStore::State::finish_making() {
-    // The database is closed before the rename; the rename is the moment at which the store
-    // exists, and `open` then reads it as any store.
-    database.reset();
-    const fs::path unfinished_path = std::exchange(database_path, folder / database_name);
-    remove_file(unfinished_path.string() + "-journal");
-    rename_file(unfinished_path, database_path);
-    open();
-}
-
-void PresetStore::State::discard_making() {
-    database.reset();
-    // Pictures go first and are flushed; the unfinished database is removed last, so it exists for
-    // as long as any of them does.
-    std::ranges::for_each(own_pictures(pictures), remove_file);
-    if (is_there(pictures)) {
-        flush_folder(pictures);
-    }
-    StoreDatabase::remove(unfinished_name(folder / database_name));
-}
-
-// A store that has got its name stays, whatever failed after that.
-void PresetStore::State::give_up_making() noexcept {
-    try {
-        if (!is_there(folder / database_name)) {
-            discard_making();
-        }
-    } catch (const std::exception&) { // the next making discards it
-    }
-}
-
 void PresetStore::State::remove_unnamed_pictures() const {
     for (const fs::path& picture : own_pictures(pictures)) {
         // picture_path is relative, so it is joined to the folder to compare with the listed full
@@ -242,6 +208,72 @@
             remove_file(picture);
         }
     }
+}
+
+// The unfinished database marks the pictures beside it as those of a store that never was. It is therefore there before
+// the first of them, and goes after the last: by getting its name, or by being removed.
+PresetStore::State::Making::Making(State& state)
+    : state_(state), finished_path_(state.folder / database_name), unfinished_path_(unfinished_name(finished_path_)) {
+    state_.check_pictures();
+    // An earlier making that was interrupted is cleared away first, together with its pictures.
+    if (is_there(unfinished_path_)) {
+        discard();
+    }
+    // Pictures with neither a finished nor an unfinished database are reported as damage rather
+    // than deleted. The destructor does not run after a throw from here, so it spares them too.
+    if (!own_pictures(state_.pictures).empty()) {
+        throw StoreDamage("it has pictures but no " + std::string(database_name));
+    }
+}
+
+// A store that has got its name stays, whatever failed after that.
+PresetStore::State::Making::~Making() {
+    if (is_finished_) {
+        return;
+    }
+    try {
+        if (!is_there(finished_path_)) {
+            discard();
+        }
+    } catch (const std::exception&) { // the next making discards it
+    }
+}
+
+// Not a part of the constructor, so that the destructor clears up when this fails halfway.
+void PresetStore::State::Making::begin() {
+    make_folder(state_.pictures);
+    state_.database_path = unfinished_path_;
+    state_.database = StoreDatabase::make(unfinished_path_);
+    // The folder is flushed so that the unfinished name is on disk before any picture is written.
+    flush_folder(state_.folder);
+    state_.contents = {};
+}
+
+void PresetStore::State::Making::finish() {
+    // The database is closed before the rename; the rename is the moment at which the store
+    // exists, and `open` then reads it as any store.
+    state_.database.reset();
+    state_.database_path = finished_path_;
+    remove_file(unfinished_path_.string() + "-journal");
+    rename_file(unfinished_path_, finished_path_);
+    state_.open();
+    is_finished_ = true;
+}
+
+void PresetStore::State::Making::discard() {
+    state_.database.reset();
+    std::ranges::for_each(own_pictures(state_.pictures), remove_file);
+    if (is_there(state_.pictures)) {
+        flush_folder(state_.pictures);
+    }
+    // remove_file does not tell when it fails, so the folder is looked at again. Without the
+    // unfinished database, a picture that is left would pass for one of a damaged store.
+    const std::vector<fs::path> left = own_pictures(state_.pictures);
+    if (!left.empty()) {
+        throw machine_failure(state_.folder,
+                              left.front().string() + " is left of an unfinished store and cannot be removed");
+    }
+    StoreDatabase::remove(unfinished_path_);
 }
 
 // ---- Changes --------------------------------------------------------------------------------------------------------
@@ -348,8 +380,9 @@
 PresetStore PresetStore::open(const fs::path& folder, bool create, const Fill& fill) {
     return with_failures_told(folder, [&] {
         // Without `create`, the folder counts as missing when it is no folder, or when it has no
-        // database and either holds an unfinished one or has no pictures. A folder with pictures
-        // only goes on to making, which reports damage.
+        // database and either holds an unfinished one or has no pictures. Pictures that could not
+        // be removed from beside an unfinished one do not alter that. A folder with pictures only
+        // goes on to making, which reports damage.
         const fs::path place = place_of(folder);
         auto state = std::make_unique<State>(place);
         if (create) {
@@ -366,7 +399,7 @@
             store.state_->open();
         } else {
             // `fill` can add presets through `save` into the unfinished database before it gets
-            // its name.
+            // its name. What fails before that makes the unfinished store go again.
             store.make(fill);
         }
         return store;
@@ -374,16 +407,13 @@
 }
 
 void PresetStore::make(const Fill& fill) {
-    state_->begin_making();
-    try {
-        if (fill) {
-            fill(*this);
-        }
-        state_->finish_making();
-    } catch (...) {
-        state_->give_up_making();
-        throw;
-    }
+    // Destroyed before the state is, so a failed making is cleared away while the lock is held.
+    State::Making making(*state_);
+    making.begin();
+    if (fill) {
+        fill(*this);
+    }
+    making.finish();
 }
 
 std::vector<tag_custom_info> PresetStore::presets() const {
